The movie writer's cleanup test does not really test cleanup. The unfinished take it abandons holds a single short sample, so the take never gets its file name, and the check that the file is gone passes even if nothing removes it. The test should also cover takes already visible under their name, both when the writer is destroyed and when the take is discarded, so leftover files are caught.

The case at issue creates a writer on `open_path`, adds one three-byte sample of 30 units, lets the writer go out of scope and expects `fs::exists(open_path)` to be false. `MOV_writer` gives a take its name only once its first fragment is whole, and a fragment gathers `kMovFragmentUnits`, which is 600 time units. With 30 units pending no fragment has gone out, so the name is absent before the destructor runs as well as after it. The expectation would hold even if the destructor merely closed the descriptor, because an unnamed file vanishes with it. The removal of a named file is the part that can leave rubbish in a user's folder, and this block does not reach it.

I want a take that is demonstrably on disk before it is abandoned. A small helper, `add_whole_fragment`, adds samples of `kMovMaxSampleUnits` until two fragments' worth of time is in: 20 samples of 60 units, 1200 units in total. Exactly 600 units would probably do, but then the test would depend on whether the writer flushes on reaching the limit or on the sample after it. That is not what this test is about, and twice the amount leaves at least one whole fragment either way. Building the count from the header's constants keeps the helper right if the fragment length changes. The payload can stay "abc", as in the present block, since nothing decodes these files.

The existing short take stays as it is. It is still a valid case, namely that a take without a fragment leaves nothing behind, and it carries the `EBUSY` check. Simply lengthening it would lose that case, so the named takes get their own blocks and their own path.

The essential new line is the `ASSERT_TRUE(fs::exists(named_path))` before each cleanup. Without it the later `EXPECT_FALSE` could become empty again in the same way, for instance if the point at which a take is named moved. For the 30-unit take the file is absent both before and after the scope, so the check tells us nothing. For the 1200-unit take the file must be present inside the scope and absent after it, and a destructor that forgets to remove the file fails the test.

`discard()` promises to close and remove the file, so it gets the same treatment, with the checks made while the writer object is still alive: `is_open()` must be false and the path must be gone at once, not only when the destructor runs. This second take deliberately reuses `named_path`. Since `create` refuses a name that is taken, its success also confirms that the first cleanup freed the name. Only the tests change here; by its declared contract the writer should already satisfy all of these checks.

@@ -48,6 +48,14 @@
     if (int e = wr.add_sample(enc.data(), enc.size(), u)) return e;
   }
   return wr.finish();
+}
+
+// Adds two fragments' worth of samples, so that at least one fragment is whole and the take has
+// its name. 0, or the errno of the first failure.
+int add_whole_fragment(MOV_writer& wr) {
+  for (int units = 0; units < 2 * kMovFragmentUnits; units += kMovMaxSampleUnits)
+    if (int e = wr.add_sample("abc", 3, uint32_t(kMovMaxSampleUnits))) return e;
+  return 0;
 }
 
 }  // namespace
@@ -198,6 +206,26 @@
     ASSERT_EQ(wr.add_sample("abc", 3, 30), 0);
   }
   EXPECT_FALSE(fs::exists(open_path));
+  // That take was too short for a fragment and never got its name. One with a whole fragment
+  // has it, and must lose it when the writer goes.
+  const std::string named_path = (dir / "named.mov").string();
+  {
+    MOV_writer wr;
+    ASSERT_EQ(wr.create(named_path, 64, 48), 0);
+    ASSERT_EQ(add_whole_fragment(wr), 0);
+    ASSERT_TRUE(fs::exists(named_path));
+  }
+  EXPECT_FALSE(fs::exists(named_path));
+  // The name is free again; discarding a take removes it at once, not only with the writer.
+  {
+    MOV_writer wr;
+    ASSERT_EQ(wr.create(named_path, 64, 48), 0);
+    ASSERT_EQ(add_whole_fragment(wr), 0);
+    ASSERT_TRUE(fs::exists(named_path));
+    wr.discard();
+    EXPECT_FALSE(wr.is_open());
+    EXPECT_FALSE(fs::exists(named_path));
+  }
   MOV_writer bad;
   EXPECT_EQ(bad.create((dir / "z.mov").string(), 0, 48), EINVAL);
   EXPECT_EQ(bad.create((dir / "no such folder" / "z.mov").string(), 64, 48), ENOENT);
